When the switch handler finds a CPU out of step, it adds one to desync_counter and nothing else. An unreadable cycle counter, an unexpected leaving task and a counter that went backwards all look the same, although each calls for a different remedy. The interval timer leaves no trace when it withholds a charge for one of these reasons. Please keep per-CPU counts of the cause, separately for switches and timer firings. Where an unexpected task leaves, also total the measured cycles that went uncharged. What desync_counter counts and who gets charged must stay as they are.

In tp_sched_switch, one flag, in_step, carries the outcome of several checks. It starts as the result of read_counter, and it is cleared when prev_pid differs from *last_pid or when now is below *last_cycle. The handler then adds one to *desync if the flag is false. By that point the reason is gone, so a reader of the counter learns that something went wrong but not what.

The three reasons point to different faults. A failed read suggests a problem with the perf event behind the counter. An unexpected leaving task suggests that the program did not see some switch. A reading below the baseline is a problem with the counter itself. Someone looking at a rising desync_counter has to guess between these today.

The failed read is also mixed up with the backwards counter in a less obvious way. When read_counter fails, now keeps its initial 0, so with a nonzero baseline the comparison now < *last_cycle is true as well. If I only recorded which comparison fired, failed reads would appear as a counter running backwards. The read therefore has to be judged first, and the comparisons should run only on a real reading.

Take a CPU whose baseline is 1000000 and whose *last_pid is 41. If task 57 leaves and the counter reads 1300000, the present lines clear in_step, raise *desync by one and charge nobody. If task 41 leaves instead and the read fails, now is 0, in_step is false, and *desync again rises by one. The two events leave the same count behind.

With the causes kept apart, the first event still raises *desync by one, and it also raises switches[DESYNC_OTHER_TASK] by one and uncharged_cycles by 300000. The second raises *desync by one and switches[DESYNC_NO_COUNTER] by one, with no cycles added. In both cases *last_cycle receives the same value as before: 1300000 in the first and 0 in the second.

I want uncharged_cycles because a count of desyncs says little about their weight. A short interval and a very long one both count as one. When the wrong task leaves, the length of the interval is known from two valid readings, and only its owner is in doubt. For a failed read or a backwards counter there is no trustworthy length, so I pass 0 there rather than inventing one.

One combination needs care: the leaving task can be wrong while the reading is also below the baseline. An unsigned subtraction would then wrap to a huge number and spoil the total for good. The switch handler therefore passes the difference only when now is greater than *last_cycle, and 0 otherwise. I let DESYNC_OTHER_TASK win in that case, so that each out-of-step switch has exactly one cause.

The timer callback has the same three conditions but reports none of them. A failed read jumps straight to out, and a broken chain or a backwards counter falls through the combined else-if without a count. I split that condition into a check on the task, a check on the reading and then the compare-and-swap with its charge. The charge still needs every one of the old conditions to hold, because the two new branches are exactly their negations.

For the timer, DESYNC_OTHER_TASK covers slightly more than it does at a switch. The callback also compares cpu->next_pid and the task's switch count, so it can notice that the same task has left and come back without the handler seeing it. I put both under one cause, because both mean that the running task's interval is not the one the handler opened.

Timer counts must not be added to the switch counts. While a CPU's chain stays broken, each firing that gets as far as these checks finds it broken again, so one missed switch can produce several timer counts. The timer also loses no cycles at that moment, since it leaves *last_cycle alone and a later switch decides what happens to the interval. That is why the timer has its own array and adds nothing to uncharged_cycles or desync_counter.

I considered widening desync_counter into an array with one slot per cause. It is one of the maps the library uses, and the shared layout fixes it at one entry holding one 64-bit value, so that would break its readers. I also considered more entries in interval_stats, but its size comes from an enum in a header that the benchmarks read too. A separate map next to interval_stats, private to the program and not pinned, leaves both contracts alone.

Because the new map is private, the library does not reset it, while it probably clears desync_counter when tracking starts. The sum of the switch causes therefore need not equal desync_counter after a restart. A reader should take differences over a period, and the comment on the struct says so. Within a period without a reset, the two advance together, because count_switch_desync raises both.

In count_switch_desync I raise *desync before looking up the new map. If that lookup ever returned a null pointer, the established counter would still be right. Both helpers check the index against DESYNC_CAUSE_COUNT, which also gives the verifier an explicit bound for the array access. An in-step switch does no additional lookup, because only the out-of-step branches call the helper.

A test should pin down the pairing first: for each out-of-step switch, desync_counter and exactly one switch cause go up by one. It should cover a failed read with a nonzero baseline, which must count as DESYNC_NO_COUNTER and not as DESYNC_BACKWARDS, and a failed read with no baseline, which still counts. It should also check that a good reading with no baseline counts nothing. For the timer, a changed switch count should raise only the timer's DESYNC_OTHER_TASK and leave the totals and the baseline untouched.

@@ -6,7 +6,8 @@
  * switch put on the CPU.  At the next switch the task leaving the CPU should
  * be that task; if it is, the counter delta is what it used and is added to
  * its UID's total for this CPU.  Anything that breaks that chain is counted
- * in desync_counter instead of being charged to someone.
+ * in desync_counter instead of being charged to someone, and by its cause in
+ * desync_causes.
  *
  * A task that is never switched out would show nothing until it leaves, so
  * while a CPU runs a task a timer pinned to that CPU charges the open
@@ -129,6 +130,37 @@
     __type(value, struct interval_stats);
 } interval_stats SEC(".maps");
 
+/* Why an interval was not charged; the first that applies, in this order. */
+enum desync_cause {
+    DESYNC_NO_COUNTER, /* the cycle counter could not be read */
+    DESYNC_OTHER_TASK, /* the task is not the one the last switch put on the
+                        * CPU or, seen by the timer, has left it since */
+    DESYNC_BACKWARDS,  /* the counter reads less than the baseline */
+    DESYNC_CAUSE_COUNT,
+};
+
+/*
+ * Counts by enum desync_cause, per CPU.  They run on from the load, whatever
+ * the library does to desync_counter: compare differences, not totals.
+ */
+struct desync_causes {
+    /* Out-of-step switches, each also counted once in desync_counter. */
+    __u64 switches[DESYNC_CAUSE_COUNT];
+    /* Timer firings that withheld a charge.  A chain that stays broken can
+     * be counted again at each firing, and desync_counter has none of these. */
+    __u64 timer[DESYNC_CAUSE_COUNT];
+    /* Cycles of the intervals that switches[DESYNC_OTHER_TASK] ended: their
+     * length is known, but not whose they are. */
+    __u64 uncharged_cycles;
+};
+
+struct {
+    __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+    __uint(max_entries, 1);
+    __type(key, __u32);
+    __type(value, struct desync_causes);
+} desync_causes SEC(".maps");
+
 #define MAX_ERRNO 4095
 
 /* bpf_timer_start's flags for this kernel: pinned to the CPU where it can
@@ -159,6 +191,28 @@
     struct interval_stats* stats = bpf_map_lookup_elem(&interval_stats, &key);
 
     if (stats && which >= 0 && which < INTERVAL_STAT_COUNT) stats->count[which] += 1;
+}
+
+/* Counts an out-of-step switch, in desync_counter (`desync`) and by cause;
+ * `uncharged` is the length of the interval it ended, 0 where unknown. */
+static __always_inline void count_switch_desync(__u64* desync, int cause, __u64 uncharged) {
+    __u32 key = 0;
+    struct desync_causes* causes;
+
+    *desync += 1;
+    causes = bpf_map_lookup_elem(&desync_causes, &key);
+    if (!causes || cause < 0 || cause >= DESYNC_CAUSE_COUNT) return;
+    causes->switches[cause] += 1;
+    causes->uncharged_cycles += uncharged;
+}
+
+/* Counts a timer firing that withheld its charge.  The interval stays open,
+ * so no cycles are lost yet. */
+static __always_inline void count_timer_desync(int cause) {
+    __u32 key = 0;
+    struct desync_causes* causes = bpf_map_lookup_elem(&desync_causes, &key);
+
+    if (causes && cause >= 0 && cause < DESYNC_CAUSE_COUNT) causes->timer[cause] += 1;
 }
 
 /* Counts a charge that did not reach its key's own entry: `full` is the
@@ -204,7 +258,9 @@
  * CPU's baseline, but only while the chain is intact: the running task is
  * the one the last switch handled here put on the CPU, and it has not been
  * switched out since (its switch count is unchanged).  The switch that ends
- * the interval then charges only the remainder.  It charges only while
+ * the interval then charges only the remainder.  A firing that finds the
+ * chain broken, or cannot read the counter, charges nothing and counts the
+ * cause in desync_causes.  The callback charges only while
  * switches somewhere on the machine still run the program, so that once
  * tracking stops (the link is gone) the totals stop changing within
  * TOLVANE_TIMER_STOP_BOUND_NS of the last switch handled, and it stops
@@ -267,7 +323,10 @@
         stats->count[INTERVAL_STAT_QUIET] += 1;
         goto out;
     }
-    if (!read_counter(&now)) goto out;
+    if (!read_counter(&now)) {
+        count_timer_desync(DESYNC_NO_COUNTER);
+        goto out;
+    }
     old = *last_cycle;
     if (old == 0) {
         /* No baseline (tracking just started, or a read failed): the
@@ -277,12 +336,14 @@
         cpu->next_switches = switch_count(task);
         if (__sync_val_compare_and_swap(last_cycle, 0, now) == 0)
             stats->count[INTERVAL_STAT_BASELINES] += 1;
-    } else if (pid == *last_pid && pid == cpu->next_pid &&
-               switch_count(task) == cpu->next_switches && now >= old) {
-        if (__sync_val_compare_and_swap(last_cycle, old, now) == old) {
-            charge(task->cred->uid.val, now - old);
-            stats->count[INTERVAL_STAT_CHARGES] += 1;
-        }
+    } else if (pid != *last_pid || pid != cpu->next_pid ||
+               switch_count(task) != cpu->next_switches) {
+        count_timer_desync(DESYNC_OTHER_TASK);
+    } else if (now < old) {
+        count_timer_desync(DESYNC_BACKWARDS);
+    } else if (__sync_val_compare_and_swap(last_cycle, old, now) == old) {
+        charge(task->cred->uid.val, now - old);
+        stats->count[INTERVAL_STAT_CHARGES] += 1;
     }
 out:
     if (rearm && bpf_timer_start(&timer->timer, TOLVANE_TIMER_TICK_NS, timer_start_flags()) == 0)
@@ -336,7 +397,6 @@
     __u64 *last_cycle, *desync, now = 0, prev_switches;
     __u32 *last_pid, prev_pid, next_pid;
     struct cpu_state* cpu;
-    bool in_step;
 
     last_cycle = bpf_map_lookup_elem(&last_recorded_cycle_map, &key);
     last_pid = bpf_map_lookup_elem(&last_running_pid_map, &key);
@@ -356,19 +416,22 @@
     cpu->prev_switches = prev_switches;
     cpu->handled += 1;
 
-    in_step = read_counter(&now);
-
     /* With no baseline (after a start, or after a failed read) there is
      * nothing to charge and nothing to compare the leaving task with; only
-     * a missing counter reading counts as out of step then. */
-    if (*last_cycle != 0) {
-        if (prev_pid != *last_pid || now < *last_cycle)
-            in_step = false;
-        else if (in_step && prev_pid != 0)
+     * a missing counter reading counts as out of step then.  A failed read
+     * leaves now at 0, and so this CPU without a baseline. */
+    if (!read_counter(&now)) {
+        count_switch_desync(desync, DESYNC_NO_COUNTER, 0);
+    } else if (*last_cycle != 0) {
+        if (prev_pid != *last_pid)
+            count_switch_desync(desync, DESYNC_OTHER_TASK,
+                                now > *last_cycle ? now - *last_cycle : 0);
+        else if (now < *last_cycle)
+            count_switch_desync(desync, DESYNC_BACKWARDS, 0);
+        else if (prev_pid != 0)
             charge(prev->cred->uid.val, now - *last_cycle);
     }
 
-    if (!in_step) *desync += 1;
     *last_cycle = now;
     next_pid = (__u32)next->pid;
     *last_pid = next_pid;
